exportStrip puts all the glyphs of a font in a single row, so a font with many glyphs gives a PNG wider than GBitmap::MaxSide, the largest side an image file may declare. The export reports success, but importStrip cannot load the result and the editing work is lost. Such fonts should export to a strip that importStrip reads back with the same padding and kerning. An export too large to be loaded again should return false instead of writing a file. Strips that already fit the side limit must keep their layout.

The export adds up one cut per glyph in stripWidth, and each cut is the glyph's width plus twice the padding plus the kerning. It then draws the boxed glyphs from left to right with penX. The only limits are that the sides fit a U32 and that canAllocate accepts the pixel array. Nothing there compares the width with what an image file may declare.

That matters because the strip exists to be read back. GBitmap::MaxSide is 16384, and files that declare a larger side are refused. GBitmap::canAllocate deliberately ignores that bound, since it is meant for bitmaps made in memory. So the export can succeed with a file that importStrip then reports as one it could not load, after somebody has already edited it.

An example shows how easily this happens. Take 700 boxed glyphs, each 22 pixels wide, with padding 1 and kerning 0. A cut is 24 wide, so stripWidth is 16800. If the glyphs span 30 rows around the baseline, stripHeight is 32. At one byte per pixel that is 537600 bytes, which is far below any memory limit, yet the width is 416 pixels over MaxSide.

Refusing such an export would be honest, but it would leave large character sets without any strip. Raising MaxSide is not a choice for this code either, because it protects every image reader. The remaining answer is to continue the cuts below: when the next cut would pass the side, it starts a new band at the left edge. I call it a band because the existing comments already use "row" for pixel rows and "line" for the font's line.

The import recomputes every position from the glyph table and the spacing, and nothing in the PNG says where a cut lies. The wrapping rule therefore has to be identical in both directions. At present each function has its own running x, which is tolerable for a plain sum but fragile once there is a break condition. I put the rule in one function, layoutStrip, which returns the cuts and the strip's size, and both functions use it.

The break depends only on the glyphs, the padding and the kerning, together with the fixed side. The import could instead wrap at the width of the loaded image, but then a strip that an editor had widened or cropped would be cut in different places. With the fixed side, the width of the loaded image stays a check and does not become an input to the layout.

For the 700 glyphs, the first band takes 682 cuts and ends at 16368, because one more cut would reach 16392. The other 18 cuts go into a second band. Glyph index 682 now has its cut at x 0, 32 pixels lower, and its pixels start at x 1. Under the present code penX for that glyph is 16369. The image becomes 16384 by 64 instead of 16800 by 32.

Strips within the limit must come out as they do today. The present width also counts the cuts of glyphs without a box, which leaves room on the right. I keep that sum and cap it at the side limit. For 95 boxed glyphs with 12-pixel cuts the width is 1140 before and after, there is one band, and the drawing position is still the cut's x plus padding and kerning.

All bands have the same height: the extent from stripRows over all glyphs, plus twice the padding. A tighter height per band would save some empty pixels, but it would make each band's offset depend on which glyphs landed in it. Equal bands keep the vertical formula as it is, with only the band's offset added, and every glyph in a band still stands on one baseline.

Some requests still cannot produce a usable file: a single cut wider than the side, or bands that together are taller than it. layoutStrip returns false for both. The arithmetic is done in U64 and compared before any conversion to S32, because the console functions convert a script's integer straight to U32. A padding of -1 arrives there as a huge number, and the band height check stops it.

This changes one result that a caller could notice. A font with one glyph 10 wide and 20 high, exported with kerning 20000 in a one-byte format, today gives an image 20010 wide that can never be imported. Now the export returns false. Kerning 100000000, which is expected to fail, still fails, because the first boxed cut already exceeds the side.

The sides are not the only limit on loading, since an image may also decode to at most GBitmap::MaxDecodedBytes, which is 64 MiB. I therefore ask GBitmap::mayDecode in place of canAllocate. Its byte limit is the stricter of the two, so it still protects the allocation, and it reports a refusal for size in the console. The PNG reader probably asks the same question, though whether it does so in the same pixel format still has to be checked.

On the import side, the sheet size and strip bounds checks stay, and they now run over the cuts from the layout. They still come before the font changes, so a mismatched strip leaves it alone. The layout runs after the file is loaded and purged, so a missing file still gives its console error. The shelf packing and the updates of origin and advance need nothing except the new type of the cuts.

A test should build a font whose cuts pass 16384 in sum, export it, and check that the PNG is 16384 wide and two bands high. It should import the strip with the same spacing and compare the pixels of the last glyph of the first band and the first glyph of the second. A small font should keep its single-band size. One cut wider than the side should make the export return false.

@@ -3,8 +3,12 @@
 // Only glyphs with a sheet and a box take part, in glyph order. Glyph i of a strip occupies a cut
 // (width + 2 × padding + kerning) × (height + 2 × padding) starting where the cuts before it end;
 // the glyph's pixels lie padding + kerning from the cut's left edge and padding from its top. Rows
-// are placed by the baseline, so that every glyph stands on one line in the strip. The strip is
-// as wide as every glyph's cut together, boxless glyphs' too, which leaves room at its right end.
+// are placed by the baseline, so that every glyph of a band stands on one line. The strip is as
+// wide as every glyph's cut together, boxless glyphs' too, which leaves room at its right end.
+//
+// An image file's side is bounded, so a cut that would pass MaxStripSide starts a new band at the
+// strip's left edge, below the band before it. All bands are equally high. A strip of several bands
+// is MaxStripSide wide.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +24,15 @@
    /// and the cut arithmetic would overflow.
    constexpr U32 MaxSpacing = GFont::SheetSize;
 
+   /// The largest side of a strip: an image file declaring more could not be loaded again.
+   constexpr U32 MaxStripSide = GBitmap::MaxSide;
+
    bool hasBox(const CharInfo& glyph)
    {
       return glyph.sheetIndex >= 0 && glyph.width > 0 && glyph.height > 0;
    }
 
-   /// The strip's vertical extent around the baseline: top (<= 0) and bottom (>= 0) over every glyph.
+   /// A band's vertical extent around the baseline: top (<= 0) and bottom (>= 0) over every glyph.
    /// Rows are counted from the top, not from the line's top: a glyph reaching above the line
    /// (an accent on a capital) would otherwise fall off the strip and be lost.
    void stripRows(const Vector<CharInfo>& glyphs, S32 baseline, S32& top, S32& bottom)
@@ -37,6 +44,63 @@
          top = std::min(top, baseline - glyph.originY);
          bottom = std::max(bottom, baseline - glyph.originY + glyph.height);
       }
+   }
+
+   /// The part of a strip that holds one glyph with its spacing.
+   struct StripCut
+   {
+      U32 glyph;
+      S32 x, y, width, height; // in the strip
+      S32 sheet, sheetX, sheetY; // where the import packs it
+   };
+
+   struct StripLayout
+   {
+      Vector<StripCut> cuts; ///< of the glyphs with a box, in glyph order
+      U32 width = 0;
+      U32 height = 0;
+   };
+
+   /// Lays out the strip of the glyphs. Export and import both use it, so that the import cuts
+   /// where the export drew. False when a cut, or the bands together, would pass MaxStripSide.
+   bool layoutStrip(const Vector<CharInfo>& glyphs, S32 baseline, U32 padding, U32 kerning, StripLayout& layout)
+   {
+      S32 top, bottom;
+      stripRows(glyphs, baseline, top, bottom);
+      const U64 bandHeight = U64(bottom - top) + 2 * U64(padding);
+      if (bandHeight > MaxStripSide)
+         return false;
+      U64 totalWidth = 0, x = 0, bandY = 0;
+      for (U32 i = 0; i < glyphs.size(); i++)
+      {
+         const CharInfo& glyph = glyphs[i];
+         const U64 cutWidth = U64(glyph.width) + 2 * U64(padding) + kerning;
+         totalWidth += cutWidth;
+         if (!hasBox(glyph))
+            continue;
+         if (cutWidth > MaxStripSide)
+            return false;
+         if (x + cutWidth > MaxStripSide)
+         {
+            x = 0;
+            bandY += bandHeight;
+            if (bandY + bandHeight > MaxStripSide)
+               return false;
+         }
+         const StripCut cut = { i,
+                                S32(x),
+                                S32(bandY) + baseline - glyph.originY - top,
+                                S32(cutWidth),
+                                glyph.height + S32(2 * padding),
+                                0,
+                                0,
+                                0 };
+         layout.cuts.push_back(cut);
+         x += cutWidth;
+      }
+      layout.width = U32(std::min(totalWidth, U64(MaxStripSide)));
+      layout.height = U32(bandY + bandHeight);
+      return true;
    }
 }
 
@@ -45,29 +109,23 @@
    // The strip takes the first sheet's format: without one there is none to take.
    if (mSheets.empty())
       return false;
-   S32 top, bottom;
-   stripRows(mGlyphs, mBaseline, top, bottom);
-   U64 stripWidth = 0;
-   for (const CharInfo& glyph : mGlyphs)
-      stripWidth += U64(glyph.width) + 2 * U64(padding) + kerning;
-   const U64 stripHeight = U64(bottom - top) + 2 * U64(padding);
+   StripLayout layout;
+   if (!layoutStrip(mGlyphs, mBaseline, padding, kerning, layout))
+      return false;
    const BitmapFormat format = getSheetBitmap(0)->getFormat();
-   // A strip of no pixels or more than a bitmap can hold would end the program in its allocation.
-   if (stripWidth == 0 || stripWidth > U32(~0u) || stripHeight > U32(~0u) ||
-       !GBitmap::canAllocate(U32(stripWidth), std::max(U32(stripHeight), 1u), format, false))
-      return false;
-
-   GBitmap strip(U32(stripWidth), U32(stripHeight), false, format);
+   // A strip of no pixels would end the program in its allocation; one of more bytes than an image
+   // file may decode to could not be imported.
+   if (layout.width == 0 || !GBitmap::mayDecode(layout.width, std::max(layout.height, 1u), format))
+      return false;
+
+   GBitmap strip(layout.width, layout.height, false, format);
    std::memset(strip.getWritableBits(), 0, strip.getWidth() * strip.getHeight() * strip.getBytesPerPixel());
-   S32 penX = S32(padding + kerning);
-   for (const CharInfo& glyph : mGlyphs)
-   {
-      if (!hasBox(glyph))
-         continue;
+   for (const StripCut& cut : layout.cuts)
+   {
+      const CharInfo& glyph = mGlyphs[cut.glyph];
       const RectI box(glyph.sheetX, glyph.sheetY, glyph.width, glyph.height);
       strip.blitRect(*getSheetBitmap(U32(glyph.sheetIndex)), box,
-                     Point2I(penX, mBaseline - glyph.originY - top + S32(padding)));
-      penX += S32(2 * padding + kerning) + glyph.width;
+                     Point2I(cut.x + S32(padding + kerning), cut.y + S32(padding)));
    }
 
    FileStream stream;
@@ -95,36 +153,12 @@
    loaded.purge(); // an edited file read again must not come from the cache
 
    // Cut and check everything before the font changes: a strip that does not match leaves it as it was.
-   struct Cut
-   {
-      U32 glyph;
-      S32 x, y, width, height; // in the strip
-      S32 sheet, sheetX, sheetY;
-   };
-   Vector<Cut> cuts;
-   S32 top, bottom;
-   stripRows(mGlyphs, mBaseline, top, bottom);
+   StripLayout layout;
+   bool fits = layoutStrip(mGlyphs, mBaseline, padding, kerning, layout);
    const S32 sheetSize = S32(SheetSize);
-   S64 x = 0;
-   bool fits = true;
-   for (U32 i = 0; i < mGlyphs.size() && fits; i++)
-   {
-      const CharInfo& glyph = mGlyphs[i];
-      if (!hasBox(glyph))
-         continue;
-      Cut cut = { i,
-                  S32(x),
-                  mBaseline - glyph.originY - top,
-                  glyph.width + S32(2 * padding + kerning),
-                  glyph.height + S32(2 * padding),
-                  0,
-                  0,
-                  0 };
-      fits = cut.width <= sheetSize && cut.height <= sheetSize && cut.y >= 0 &&
-             x + cut.width <= S64(strip->getWidth()) && S64(cut.y) + cut.height <= S64(strip->getHeight());
-      cuts.push_back(cut);
-      x += cut.width;
-   }
+   for (const StripCut& cut : layout.cuts)
+      fits = fits && cut.width <= sheetSize && cut.height <= sheetSize && cut.y >= 0 &&
+             U32(cut.x + cut.width) <= strip->getWidth() && U32(cut.y + cut.height) <= strip->getHeight();
    // Refused silently before the sheets are emptied: cuts outside the strip would lose the glyphs.
    if (!fits)
    {
@@ -133,9 +167,10 @@
    }
 
    // Shelves, tallest cuts first.
-   std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.height > b.height; });
+   std::stable_sort(layout.cuts.begin(), layout.cuts.end(),
+                    [](const StripCut& a, const StripCut& b) { return a.height > b.height; });
    S32 sheet = 0, rowX = 0, rowY = 0, rowHeight = 0;
-   for (Cut& cut : cuts)
+   for (StripCut& cut : layout.cuts)
    {
       if (rowX + cut.width > sheetSize)
       {
@@ -163,7 +198,7 @@
    releaseSheets();
    for (S32 i = 0; i <= sheet; i++)
       addSheet(nullptr, strip->getFormat(), false);
-   for (const Cut& cut : cuts)
+   for (const StripCut& cut : layout.cuts)
    {
       mSheets[U32(cut.sheet)].getBitmap()->blitRect(*strip, RectI(cut.x, cut.y, cut.width, cut.height),
                                                     Point2I(cut.sheetX, cut.sheetY));
